When read_line starts with the beginning of a line already buffered, the LineProgress listener hears nothing of those bytes until a later read returns, and if that read ends the line it hears nothing at all. Report such a buffered start, and check it as UTF-8, before waiting for more input, so that work on a long line can begin while the rest is in transit.

read_line first tries the buffer. If take_buffered_line finds a complete line there, the line is checked as UTF-8 and returned. If it returns false, the buffered bytes are probably already in `line`, but the code falls straight into the loop and calls read_into_line. Neither utf8_.check nor line_grew runs until that read has come back, and the read can block for as long as the writer takes. LineProgress exists so that work on a long line can overlap its transfer, and here the overlap is lost for bytes that are already in hand. The start can be large, because buffer_available lets a caller drain a source while it waits on something else, and the child process code does that.

Suppose the buffer holds `{"a":` without a line feed, and the next two reads bring `1,` and then `2}` with a line feed. Today the listener hears once, with `{"a":1,`, after the first read. With the change it hears `{"a":` before any read and then `{"a":1,` as before. If instead the first read brings `1}` with a line feed, the listener hears nothing today, and it will hear `{"a":` once. The returned line and result are the same in both cases.

The work needed for a buffered start is exactly what the loop does after a read that leaves the line open: an incomplete UTF-8 check, then a call to the listener if there is one. I put that pair in a small helper, note_growth, and use it in both places, so the two paths cannot drift apart. Calling the listener from buffer_available instead would not work, since that function has no listener and no line to report. Reporting inside take_buffered_line would mix moving bytes with telling about them.

The incomplete check matters when the buffered start stops in the middle of a character. GrowingUtf8Check leaves such a tail for its next call, so passing false is right, and the final check with true still settles the verdict. With an empty buffer nothing is reported early, because the new call sits inside the buffer_begin_ test. A complete buffered line still returns without a report, as there is no transfer left to overlap. A listener can now hear of a start and then see the first read fail or reach end of input. That is not a new kind of sequence, since the loop can already report a line and then fail on the following read.

A test should fill the buffer through buffer_available with an unterminated start, then call read_line with a recording listener and pin down the sequence of texts it receives, including the case where the first read ends the line. Another should split a multi-byte character between the buffered start and the next read and expect line_is_utf8 to be true. I still have to check that the listener in the JSON-RPC reply code accepts a very short first piece. It probably does, because a read can already return only a few bytes.

@@ -44,6 +44,13 @@
 // text grows (up to 1 MiB), so a long line or a long backlog takes few reads.
 std::size_t read_chunk(std::size_t size) {
   return std::max(LineReader::kBufferSize, std::min<std::size_t>(size, 1 << 20));
+}
+
+// For a line whose end is still to come: checks its new bytes as UTF-8, leaving a character
+// cut at the end for later, then tells `progress`, if there is one, of the line so far.
+void note_growth(GrowingUtf8Check& utf8, std::string_view line_so_far, LineProgress* progress) {
+  utf8.check(line_so_far, false);
+  if (progress != nullptr) progress->line_grew(line_so_far);
 }
 
 }  // namespace
@@ -98,9 +105,14 @@
 std::expected<bool, int> LineReader::read_line(std::string& line, LineProgress* progress) {
   line.clear();
   utf8_.reset();
-  if (buffer_begin_ < buffer_.size() && take_buffered_line(line)) {
-    utf8_.check(line, true);
-    return true;
+  if (buffer_begin_ < buffer_.size()) {
+    if (take_buffered_line(line)) {
+      utf8_.check(line, true);
+      return true;
+    }
+    // The buffer held only the start of the line. The next read may wait long for the rest,
+    // so the work on the start begins before it.
+    note_growth(utf8_, line, progress);
   }
   for (;;) {
     auto more = read_into_line(line);
@@ -109,8 +121,7 @@
       utf8_.check(line, true);
       return *more || !line.empty();
     }
-    utf8_.check(line, false);
-    if (progress != nullptr) progress->line_grew(line);
+    note_growth(utf8_, line, progress);
   }
 }
 
